The telegram table tells part of its content only by sight. Control characters appear as single symbols, a failed exchange is marked by red text, and the answer time and the attempt each leave one row of the pair empty. A screen reader user therefore cannot tell a good reply from a failed one, or what a blank cell means. Cells should offer an accessible text that spells out these things, and an accessible description with the exchange's number, its outcome, the port and its settings. Column headers should be described as well. What is displayed, searched and filtered must stay the same.

The table already thinks about assistive technology in one spot. headerData() answers Qt::AccessibleTextRole with the plain title, without the space that is appended to numeric titles for alignment. The cells have no such counterpart. data() answers the display and tool tip roles and then goes on to alignment and colours, so a screen reader most likely falls back to the displayed text.

That fallback is weakest in the characters column. ShownCharacters() turns control characters into symbols such as "␍", and speech output often skips those or reads them by an unhelpful Unicode name. WithNames() can translate them to "<CR>", but that form is for fonts without the symbols, and its angle brackets would be read aloud around every name.

The second gap is failure. In the ForegroundRole branch, the only effect of exchange->end being something other than ExchangeEnd::Good is a warning colour on the reply row. The colour is the quickest hint for someone who sees it and no hint for someone who does not. The meaning column probably explains the failure in words, but a user moving down another column would not notice that anything is wrong.

Qt has two roles that fit. AccessibleTextRole replaces what is read for a cell, and AccessibleDescriptionRole adds context that the user can ask for. I put what belongs to the cell itself into the text, and what belongs to the whole exchange into the description: its number, its outcome, the port and the line settings. If all of that went into the text, every step through the table would become a long sentence.

I considered switching the model to names through the existing ShowNames() setting whenever a screen reader is active. That would change what sighted users of the same window see, and it would change what a search finds, because the search works on the characters as they are shown. Separate roles leave the display untouched, so DisplayRole keeps returning Text() exactly as now.

For the characters I want one lookup and two presentations. The offset test against kFirstSymbol and the size of kNames moves out of WithNames() into NameOf(), which returns an empty view for a character that has no name. WithNames() still wraps a name in angle brackets and copies everything else. SpokenCharacters() puts a blank between a name and its neighbours instead.

Take a request with the shown characters "␂01␍". Today a cell offers that string, or "<STX>01<CR>" when names are switched on. SpokenCharacters() starts with "STX". At the 0 it sees that a name came before and inserts a blank, the 1 follows directly, and the carriage return gets a blank in front, which gives "STX 01 CR". WithNames() still gives "<STX>01<CR>" for the same input, because the digits have a negative offset and are copied as before.

A telegram that exceeds the kept limit ends in a note with the total count, which ShownCharacters() appends. I build the spoken form from that same function, so the note is kept. If the last kept character is a control character, two blanks may meet in front of the note, which does no harm in speech. I would rather accept that than collapse whitespace, because blanks can be part of a telegram.

Empty cells need words too. A reply to which nothing came has no characters at all, so it is read as "keine Zeichen". The duration belongs to the reply row and the attempt to the request row, so the opposite row of each pair says where the value stands. In the other cases SpokenText() returns an empty string, and data() then uses the displayed text. The accessible text is therefore complete without relying on the fallback of the accessibility layer.

The second example is exchange 12 on port 1 with the settings "9600,o,7,1", which ended as ExchangeEnd::Silent. Today its reply row differs from a good one in colour, and its direction cell reads "Antwort". With the new roles, that cell reads "Antwort, fehlgeschlagen". The description of every cell in both rows is "Austausch 12, keine Antwort, COM1, 9600,o,7,1". The shared number also tells the listener which request and reply belong together.

The definition of failure now matters in three places: the filter in Passes(), the colour and the spoken direction. The first two each compare with ExchangeEnd::Good on their own. I give them a common HasFailed(), so that a row that is coloured or passes the failure filter can never be spoken as a good one. The comparison stays the same, so neither the filter nor the colour changes its result.

The outcome needs its own short wording. Exchange carries a failure text for the user, but it is documented as empty for a good exchange, and it may be a whole sentence. A switch over ExchangeEnd gives a few words for each of the six values, including the good one. It has no default label, so a compiler that checks enum switches can warn when a new value lacks a wording.

At() returns null when the log has given up an exchange since the last update. Both new branches check for that and return an empty variant, so a screen reader that asks at such a moment gets nothing instead of causing a crash. Everything else I need can stay in free functions in the unnamed namespace, because Exchange is a plain struct and the column names are public. The class interface does not grow, and the telegram window, which uses Title(), Matches() and rowCount(), is not affected.

Tests should pin down the spoken form of a telegram with control characters at its start and end, with and without ShowNames(), and check that DisplayRole is unchanged beside it. They should also cover a reply without characters, the duration on a request row, the attempt on a reply row, the direction of a good and a failed reply, and the description for each ExchangeEnd value. For the headers, each column should have a description that is not empty, while the accessible title stays what it is.

@@ -5,6 +5,7 @@
  * dropped from the front and appends new ones at the end; Refilter() rebuilds everything. While
  * paused, First(), Last() and Numbered() read the copy in kept_ rather than the log, so nothing
  * changes until Pause(false). Texts are built on demand from the exchange and the TelegramReader.
+ * What the table tells by symbols, colour or an empty cell, the accessible roles tell in words.
  */
 #include "ui/line/TelegramsModel.h"
 
@@ -30,21 +31,118 @@
                                   u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
                                   u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US"};
 
+// "CR" for the symbol of the carriage return; empty for a character that is no such symbol.
+QStringView NameOf(QChar c) {
+  // Characters below kFirstSymbol give a negative offset and have no name, as have those past the
+  // table's end.
+  const int control = c.unicode() - kFirstSymbol;
+  if (control < 0 || control >= static_cast<int>(std::size(kNames))) return {};
+  return kNames[control];
+}
+
 // "<CR>" for the symbol of the carriage return.
 QString WithNames(const QString& shown) {
   QString text;
   for (const QChar c : shown) {
-    // Characters below kFirstSymbol give a negative offset and are copied unchanged, as are those
-    // past the table's end.
-    const int control = c.unicode() - kFirstSymbol;
-    if (control >= 0 && control < static_cast<int>(std::size(kNames))) {
+    const QStringView name = NameOf(c);
+    if (!name.isEmpty()) {
       // For example, kFirstSymbol + 13 becomes "<CR>".
-      text += u'<' + kNames[control].toString() + u'>';
+      text += u'<' + name.toString() + u'>';
     } else {
       text += c;
     }
   }
   return text;
+}
+
+// For screen readers: "STX 01 CR", names without brackets and set off by blanks.
+QString SpokenCharacters(const QString& shown) {
+  QString text;
+  bool afterName = false;
+  for (const QChar c : shown) {
+    const QStringView name = NameOf(c);
+    const bool named = !name.isEmpty();
+    if (!text.isEmpty() && (named || afterName)) text += u' ';
+    if (named) {
+      text += name.toString();
+    } else {
+      text += c;
+    }
+    afterName = named;
+  }
+  return text;
+}
+
+// The one meaning of "failed" for the filter, the colour and the spoken text.
+bool HasFailed(const Exchange& exchange) {
+  return exchange.end != ExchangeEnd::Good;
+}
+
+// How an exchange ended, in a few words.
+QString OutcomeOf(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::Good:
+      return u"beantwortet"_s;
+    case ExchangeEnd::NoPort:
+      return u"Schnittstelle nicht geöffnet"_s;
+    case ExchangeEnd::Silent:
+      return u"keine Antwort"_s;
+    case ExchangeEnd::EchoOnly:
+      return u"nur das Echo der Anfrage"_s;
+    case ExchangeEnd::Damaged:
+      return u"Antwort beschädigt"_s;
+    case ExchangeEnd::Refused:
+      return u"vom Regler abgelehnt"_s;
+  }
+  return {};
+}
+
+// What a screen reader says for a cell; empty where the shown text says it all.
+QString SpokenText(const Exchange& exchange, bool reply, int column) {
+  switch (column) {
+    case TelegramsModel::Duration:
+      // Shown as an empty cell in the row of the request.
+      return reply ? QString() : u"steht in der Zeile der Antwort"_s;
+    case TelegramsModel::Attempt:
+      // Shown as an empty cell in the row of the reply.
+      return reply ? u"steht in der Zeile der Anfrage"_s : QString();
+    case TelegramsModel::Direction:
+      // Stands for the colour of the row.
+      return reply && HasFailed(exchange) ? u"Antwort, fehlgeschlagen"_s : QString();
+    case TelegramsModel::Characters: {
+      const QString shown = reply ? ShownCharacters(exchange.received) : ShownCharacters(exchange.request);
+      return shown.isEmpty() ? u"keine Zeichen"_s : SpokenCharacters(shown);
+    }
+    default:
+      return {};
+  }
+}
+
+// The same for both rows of an exchange: "Austausch 12, keine Antwort, COM1, 9600,o,7,1".
+QString DescriptionOf(const Exchange& exchange) {
+  return u"Austausch %1, %2, COM%3, %4"_s.arg(QString::number(exchange.number), OutcomeOf(exchange.end),
+                                              QString::number(exchange.portNumber), exchange.settings);
+}
+
+// What a column holds, for screen readers.
+QString ColumnDescription(int column) {
+  switch (column) {
+    case TelegramsModel::Number:
+      return u"Laufende Nummer, gleich für eine Anfrage und ihre Antwort"_s;
+    case TelegramsModel::Time:
+      return u"Uhrzeit der Anfrage oder des Endes der Antwort"_s;
+    case TelegramsModel::Duration:
+      return u"Von der Anfrage bis zum Ende der Antwort oder des Wartens"_s;
+    case TelegramsModel::Attempt:
+      return u"Der wievielte Versuch derselben Frage"_s;
+    case TelegramsModel::Direction:
+      return u"Anfrage an den Regler oder Antwort darauf"_s;
+    case TelegramsModel::Characters:
+      return u"Zeichen auf der Leitung, Steuerzeichen mit ihrem Namen"_s;
+    default:
+      // Meaning, the last column.
+      return u"Was das Telegramm besagt"_s;
+  }
 }
 
 }  // namespace
@@ -165,7 +263,7 @@
 
 bool TelegramsModel::Passes(const Exchange& exchange) const {
   const bool chosen = filter_ == Filter::All ||
-                      (filter_ == Filter::Failed && exchange.end != ExchangeEnd::Good) ||
+                      (filter_ == Filter::Failed && HasFailed(exchange)) ||
                       (filter_ == Filter::Repeated && exchange.attempt > 1) ||
                       (filter_ == Filter::Transfer && exchange.number >= transferFirst_);
   // Both directions are searched, so an exchange passes if either its request or its reply
@@ -252,6 +350,17 @@
       return Text(index.row(), index.column());
     case Qt::ToolTipRole:
       return ToolTip(index.row());
+    case Qt::AccessibleTextRole: {
+      const Exchange* exchange = At(index.row());
+      if (exchange == nullptr) return {};
+      const QString spoken = SpokenText(*exchange, IsReply(index.row()), index.column());
+      return spoken.isEmpty() ? Text(index.row(), index.column()) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const Exchange* exchange = At(index.row());
+      if (exchange == nullptr) return {};
+      return DescriptionOf(*exchange);
+    }
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignVCenter | (IsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole: {
@@ -262,7 +371,7 @@
     case Qt::ForegroundRole: {
       const Exchange* exchange = At(index.row());
       // Only the reply row of a failed exchange is coloured.
-      const bool failed = exchange != nullptr && IsReply(index.row()) && exchange->end != ExchangeEnd::Good;
+      const bool failed = exchange != nullptr && IsReply(index.row()) && HasFailed(*exchange);
       return failed ? QVariant(WarningColour(QApplication::palette())) : QVariant();
     }
     default:
@@ -275,6 +384,7 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant(Qt::AlignVCenter | (IsNumeric(section) ? Qt::AlignRight : Qt::AlignLeft));
   if (role == Qt::AccessibleTextRole) return Title(section);
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
   if (role != Qt::DisplayRole) return {};
   // Appends the same space that StyleCell() adds behind right-aligned numbers, so titles line up
   // with the figures below. The accessible text leaves it out.
